SourceHub::prepare can be told to go without capture rings, for a build where no capture source can run, but the Rig helper always prepares its hub with them. Cover that mode: pushed audio must be dropped, the mix and the record tracks must stay silent, and a later ordinary prepare must make the source audible again with its settings kept.

SourceHub::prepare has a third parameter, withCaptureRings, which defaults to true. Its contract says that without the rings pushes are dropped and the external slots add nothing to the mix, and that prepare keeps a slot's settings. The Rig constructor calls hub.prepare (rate, block), so every hub it builds takes the default. A test based on Rig would have to prepare the hub a second time to reach the other mode, and would then be testing a change of mode instead of a hub that starts without rings.

I give the Rig constructor the same choice as a trailing parameter that defaults to true. Existing two-argument constructions such as Rig rig (48000.0, 480) keep calling prepare with the value they get today. The alternative is a bare SourceHub in the new test with its own buffers, but that would repeat the sizing of mix and tracks that Rig exists to do. The comment above Rig also has to mention the choice.

The silent part must be able to fail, so it needs enough audio to start a slot that does have rings. At 48 kHz with 480-frame blocks, such a slot starts once 1444 frames are queued. Pushing 480 frames before each block gives 1440 after the third push, which is still too few, and 1920 after the fourth, which is enough. With Rig rig (48000.0, 480) the desktop slot would therefore be heard in the fourth of the eight blocks. With Rig rig (48000.0, 480, false) all eight must measure exactly 0. I also feed the input slot at 44.1 kHz, so a source at another rate is covered, and I check the whole mix buffer and the record tracks rather than one channel.

The second part calls prepare on the same hub with the default. The desktop slot was switched on and given a gain of 0.5 while there were no rings, and both settings have to survive. Four pushes of 480 frames make 1920, so the slot starts on the next block, and one more push after each block keeps it fed. After four blocks I read sample 400, well past the resampler's start-up: a constant 0.8 on the left must come out as 0.4, and -0.4 on the right as -0.2, within 1e-4. The input slot stays active but receives nothing after the second prepare, so it adds nothing to those values.

I leave some things unpinned on purpose. The contract does not say whether a dropped push counts as an overrun here, nor what capacity a slot reports without its rings, so a check on either would fix an implementation detail that probably should stay free to change. The test checks only what a listener or a recording would notice, plus the two kept settings.

@@ -14,12 +14,13 @@
 {
 constexpr int desktop = SourceHub::desktopSlot, input = SourceHub::inputSlot;
 
-/** A hub prepared at an output rate, with a mix and record-track buffer of one block. */
+/** A hub prepared at an output rate, with a mix and record-track buffer of one block; without
+    capture rings when asked, as in a build where no capture source can run. */
 struct Rig
 {
-    Rig (double rate, int block) : blockSize (block)
-    {
-        hub.prepare (rate, block);
+    Rig (double rate, int block, bool withCaptureRings = true) : blockSize (block)
+    {
+        hub.prepare (rate, block, withCaptureRings);
         mix.setSize (2, block);
         tracks.setSize (8, block);
     }
@@ -73,6 +74,37 @@
     EXPECT_TRUE (hub.isSourceActive (0)) << "the app source starts on";
     EXPECT_EQ (hub.usedTrackMask(), 1u) << "slots 0, 1 and 2 go to track 1";
     EXPECT_EQ (hub.getTrackMask (3), 0u);
+}
+
+TEST (SourceHub, WithoutCaptureRingsPushesAreDroppedUntilPreparedWithThem)
+{
+    Rig rig (48000.0, 480, false);
+    rig.hub.setSourceActive (desktop, true);
+    rig.hub.setSourceActive (input, true);
+    rig.hub.setGain (desktop, 0.5f);
+    // With rings both slots would play from the fourth block on.
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.pushConstant (desktop, 480, 48000.0, 0.8f, -0.4f);
+        rig.pushConstant (input, 441, 44100.0, 0.8f, -0.4f);
+        rig.mixBlock();
+        EXPECT_EQ (rig.mix.getMagnitude (0, 480), 0.0f) << "block " << i;
+        EXPECT_EQ (rig.tracks.getMagnitude (0, 480), 0.0f) << "block " << i;
+    }
+
+    // Prepared again with its rings, the hub has kept the settings and plays what is pushed.
+    rig.hub.prepare (48000.0, 480);
+    EXPECT_TRUE (rig.hub.isSourceActive (desktop));
+    EXPECT_EQ (rig.hub.getGain (desktop), 0.5f);
+    for (int i = 0; i < 4; ++i)
+        rig.pushConstant (desktop, 480, 48000.0, 0.8f, -0.4f);
+    for (int i = 0; i < 4; ++i)
+    {
+        rig.mixBlock();
+        rig.pushConstant (desktop, 480, 48000.0, 0.8f, -0.4f);
+    }
+    EXPECT_NEAR (rig.mix.getSample (0, 400), 0.4f, 1e-4f);
+    EXPECT_NEAR (rig.mix.getSample (1, 400), -0.2f, 1e-4f);
 }
 
 TEST (SourceHub, StartsPlayingOnceCushionPlusOneBlockIsQueued)
